The text tests do not pin down which sweep the series-level texts come from. Every sweep of series "IV" carries the same units, so GetSeriesXUnit and GetSeriesYUnit would pass even if they read the last sweep, and so would GetSeriesModeString for trace 1. There is also no series whose sweeps hold different numbers of traces, although the header promises empty text with code 1 when the trace of interest is not below TraceCount or the first sweep lacks it. Please make the tests fail on a wrong sweep, and cover series with uneven trace counts.

The header of the library says that the series-level exports report on the trace of interest in the series' first sweep. The trace index is checked against TraceCount, which is the trace count of the series' last sweep. Two different sweeps therefore take part in one answer: the last one supplies the bound and the first one supplies the text. A test of these exports has to keep the two sweeps apart, and the present fixtures mostly do not.

In TextTree, the series iv has five sweeps. The second sweep uses second, a copy of traces in which only the label of trace 0 becomes "Imon-2". The other four sweeps all use traces itself. So YUnit "A" and "mV", XUnit "s" and "abcdefgh", and the modes 3 and 5 are the same in all five sweeps.

Take GetSeriesXUnit on iv with trace of interest 0 as an example. The first sweep gives "s", and so does the last sweep with SweepNumber INT32_MAX. An implementation that reads the wrong sweep returns the expected text with code 0, and the check passes. The same holds for "abcdefgh" at trace 1 and for both Y units.

The recording-mode test is better, but only for trace 0. There the first sweep holds {first, later} and the second holds {later, later}, so trace 0 differs between the sweeps while trace 1 does not. The closing check on series 3 expects "V-Clamp" for trace 1, and both sweeps store mode 5 there. Its comment says that trace 1 of the first sweep selects its own mode, but the data cannot tell that sweep from the second one. That check also looks only at the text, not at the code or at the rest of the buffer.

The simplest remedy for iv is to give its sweeps different contents. I keep traces for the first sweep, because the per-trace checks and the preconditions on the stored bytes depend on its 32-byte label and 8-byte XUnit. The second sweep gets units "V" and "pA", "ms" and "Hz", and modes 4 and 6. The last three sweeps share a third set with units "W" and "nS", "min" and "kHz", and modes 7 and 8. With that data, a GetSeriesXUnit that reads the last sweep at trace 0 yields "min" where "s" is expected, and the check fails.

The labels need some care. At present GetSelTraceName on the second sweep expects "Imon-2", while the first and last sweeps both hold "Imon-1", so that check already tells its own sweep from the others. If I gave all later sweeps the same label, I would weaken it. The third set therefore has the labels "Imon-3" and "Vmon-3", and the second sweep keeps "Imon-2" and kTrace32. The existing expectations for that sweep stay exactly as they are.

I also want the table to show that the last sweep really loads with its different texts. Otherwise the separation rests on the writer alone. Four rows read the units of its two traces directly through GetTraceYUnit and GetTraceXUnit. Two more rows ask GetSelTraceName for the last sweep and expect "Imon-3" and "Vmon-3". At trace 1 this adds something new, because the first two sweeps share the label kTrace32 there.

For the modes, swapping the second sweep to {later, first} is enough. Since later is 5 when the mode under test is 3, and 3 otherwise, it never equals first. Each trace position then differs between the two sweeps. For series 3, trace 1 is 5 in the first sweep and 3 in the second, so a wrong sweep now gives "Whole-cell" instead of "V-Clamp". For mode 0, trace 1 must give "Whole-cell", while the second sweep would give "Inside out".

Once the data separates both positions, there is no reason to check trace 1 on a single series only. I put both traces in the loop over the modes and use CheckTextCases, as the tables of the other tests do. Each of its rows carries the trace of interest, the call, the expected text and the code. It probably also checks that the rest of the buffer is untouched, as the present loop does, and I have to confirm that before I let it replace those three expectations.

Uneven trace counts need a fixture of their own. I could give iv sweeps of different lengths instead, but its rows such as "trace 2 of 2" depend on two traces in every sweep, and one series cannot both grow and shrink. A small builder that takes the trace count of each sweep is clearer. It names each trace after its sweep and its position, so sweep 2 trace 1 has the label "T2.1", the Y unit "y2.1" and the X unit "x2.1". The mode is three times the sweep index plus the trace index. With at most three sweeps of three traces this covers 0 to 8 without repeats, so each mode name also identifies one trace.

Three shapes are enough. A series with one, two and three traces has a TraceCount of 3, so trace 1 is below the bound, but the first sweep lacks it. The answer has to be empty text with code 1. An export that checks only TraceCount would go on to read past the only trace of the first sweep. Trace 0 of the same series must still give "x0.0", "y0.0" and "Inside out" with code 0.

The series with three, two and one traces is the opposite case. The first sweep holds trace 1, with the X unit "x0.1", but TraceCount is 1. The header makes that a failure too, so the expected result is empty text with code 1 rather than "x0.1". An implementation that takes its bound from the first sweep would fail here. The third shape has two, one and two traces, and trace 1 must succeed with "x0.1", "y0.1" and "Cell attached", because a shorter sweep in the middle takes no part in the rule. At trace 2, which neither the bound nor the first sweep allows, the same series has to fail.

Before these expectations I assert the TraceCount of each series through GetSweepTraceCount, which should be 3, 1 and 2. If the loader took the count from some other sweep, the later failures would be hard to interpret, and this assertion names the cause directly. Each selection is checked for both units and for the mode name, because the header states empty text with code 1 for each of these three exports. For GetSelTraceName I add only two successful selections, in the middle and the last sweep of the growing series, which confirm that a sweep-level text comes from the sweep passed in.

All the expectations follow from the header's conventions and the fixture data, so they should hold for the library as it stands. The library itself needs no change. The sweep-name test uses the same TextTree, but its expected names are built from series labels, sweep numbers and sweep labels, and those keep their values. The comment above TextTree has to be reworded, because it says that the second trace of each sweep has the 32-byte label and the 8-byte XUnit, and that becomes true of the first sweep alone.

@@ -43,19 +43,20 @@
     return sweep;
 }
 
-// Group 0: a 32-byte label; series "IV" with sweeps of every kind of number and label, two traces each (the
-// second with a 32-byte label, a two-letter YUnit and an 8-byte XUnit); a series with a 32-byte label whose
-// trace texts stop at zero bytes; a series with an empty label. Group 1 has an empty label, group 2 one
-// with a zero byte inside.
+// Group 0: a 32-byte label; series "IV" with sweeps of every kind of number and label, two traces each (in the
+// first sweep the second trace has a 32-byte label, a two-letter YUnit and an 8-byte XUnit; the later sweeps
+// have other units and modes); a series with a 32-byte label whose trace texts stop at zero bytes; a series
+// with an empty label. Group 1 has an empty label, group 2 one with a zero byte inside.
 PulseSpec TextTree() {
     const std::vector<TraceSpec> traces = {Trace("Imon-1", "A", "s", 3), Trace(kTrace32, "mV", "abcdefgh", 5)};
-    std::vector<TraceSpec> second = traces;
-    second[0].label = "Imon-2";
+    // Units and modes that the first sweep does not have: a series text taken from a later sweep shows.
+    const std::vector<TraceSpec> second = {Trace("Imon-2", "V", "ms", 4), Trace(kTrace32, "pA", "Hz", 6)};
+    const std::vector<TraceSpec> later = {Trace("Imon-3", "W", "min", 7), Trace("Vmon-3", "nS", "kHz", 8)};
 
     SeriesSpec iv;
     iv.label = "IV";
-    iv.sweeps = {Sweep(3, "", traces), Sweep(-5, kSweep32, second), Sweep(0, kEmbeddedZero, traces),
-                 Sweep(INT32_MIN, "z", traces), Sweep(INT32_MAX, "", traces)};
+    iv.sweeps = {Sweep(3, "", traces), Sweep(-5, kSweep32, second), Sweep(0, kEmbeddedZero, later),
+                 Sweep(INT32_MIN, "z", later), Sweep(INT32_MAX, "", later)};
     SeriesSpec full;
     full.label = kSeries32;
     full.sweeps = {
@@ -109,6 +110,9 @@
     TpmSeriesRecord* iv = rec.series(0, 0);
     TpmSeriesRecord* full = rec.series(0, 1);
     TpmSweepRecord* w1 = rec.sweep(0, 0, 1);
+    TpmSweepRecord* w4 = rec.sweep(0, 0, 4);
+    TpmTraceRecord* last0 = rec.trace(0, 0, 4, 0);
+    TpmTraceRecord* last1 = rec.trace(0, 0, 4, 1);
     TpmTraceRecord* t0 = rec.trace(0, 0, 0, 0);
     TpmTraceRecord* t1 = rec.trace(0, 0, 0, 1);
     TpmTraceRecord* zeroed = rec.trace(0, 1, 0, 0);
@@ -135,11 +139,17 @@
         {"GetTraceXUnit", any, [&](uint8_t* b) { GetTraceXUnit(b, t0); }, "s", 0},
         {"GetTraceXUnit, 8 bytes without a zero byte", any, [&](uint8_t* b) { GetTraceXUnit(b, t1); }, "abcdefgh", 0},
         {"GetTraceXUnit, all zero", any, [&](uint8_t* b) { GetTraceXUnit(b, zeroed); }, "", 0},
+        {"GetTraceYUnit, last sweep, trace 0", any, [&](uint8_t* b) { GetTraceYUnit(b, last0); }, "W", 0},
+        {"GetTraceYUnit, last sweep, trace 1", any, [&](uint8_t* b) { GetTraceYUnit(b, last1); }, "nS", 0},
+        {"GetTraceXUnit, last sweep, trace 0", any, [&](uint8_t* b) { GetTraceXUnit(b, last0); }, "min", 0},
+        {"GetTraceXUnit, last sweep, trace 1", any, [&](uint8_t* b) { GetTraceXUnit(b, last1); }, "kHz", 0},
         {"GetRecFileName", any, [&](uint8_t* b) { GetRecFileName(b); }, "rec.pul", 0},
 
         {"GetSelTraceName, trace 0", 0, [&](uint8_t* b) { GetSelTraceName(b, w1); }, "Imon-2", 0},
         {"GetSelTraceName, trace 1", 1, [&](uint8_t* b) { GetSelTraceName(b, w1); }, kTrace32, 0},
         {"GetSelTraceName, trace 2 of 2", 2, [&](uint8_t* b) { GetSelTraceName(b, w1); }, "", 1},
+        {"GetSelTraceName, last sweep, trace 0", 0, [&](uint8_t* b) { GetSelTraceName(b, w4); }, "Imon-3", 0},
+        {"GetSelTraceName, last sweep, trace 1", 1, [&](uint8_t* b) { GetSelTraceName(b, w4); }, "Vmon-3", 0},
         {"GetSeriesXUnit, trace 0", 0, [&](uint8_t* b) { GetSeriesXUnit(b, iv); }, "s", 0},
         {"GetSeriesXUnit, trace 1", 1, [&](uint8_t* b) { GetSeriesXUnit(b, iv); }, "abcdefgh", 0},
         {"GetSeriesXUnit, trace 2 of 2", 2, [&](uint8_t* b) { GetSeriesXUnit(b, iv); }, "", 1},
@@ -169,6 +179,68 @@
         {"32-byte series label and sweep label", 7, [&](uint8_t* b) { GetSweepName(b, rec.sweep(0, 1, 0)); },
          kSeries32 + ".Sweep7" + kSweep32, 0},
         {"empty series label", 7, [&](uint8_t* b) { GetSweepName(b, rec.sweep(0, 2, 0)); }, ".Sweep1", 0},
+    });
+}
+
+// A series whose sweep w holds traceCounts[w] traces (at most three sweeps of three). The texts of a trace name its
+// sweep and its place: trace 1 of sweep 2 is "T2.1" with the units "y2.1" and "x2.1"; no two share a mode.
+SeriesSpec UnevenSeries(const std::string& label, const std::vector<uint32_t>& traceCounts) {
+    SeriesSpec series;
+    series.label = label;
+    series.sweeps.clear();
+    for (uint32_t w = 0; w < traceCounts.size(); ++w) {
+        std::vector<TraceSpec> traces;
+        for (uint32_t t = 0; t < traceCounts[w]; ++t) {
+            const std::string place = std::to_string(w) + "." + std::to_string(t);
+            traces.push_back(Trace("T" + place, "y" + place, "x" + place, static_cast<uint8_t>(3 * w + t)));
+        }
+        series.sweeps.push_back(Sweep(static_cast<int32_t>(w + 1), "", traces));
+    }
+    return series;
+}
+
+// The series texts come from the first sweep, but the selected trace must also be below TraceCount, the trace
+// count of the last sweep: where either sweep lacks the trace, the text is empty with code 1.
+TEST(FenwickParamsText, SelectedTraceTextsOfUnevenSweeps) {
+    GroupSpec group;
+    group.series = {UnevenSeries("Growing", {1, 2, 3}), UnevenSeries("Shrinking", {3, 2, 1}),
+                    UnevenSeries("Dip", {2, 1, 2})};
+    PulseSpec pulse;
+    pulse.groups = {group};
+    Loaded rec(pulse);
+    ASSERT_EQ(rec.pulCode(), 0);
+    ASSERT_EQ(GetSweepTraceCount(rec.sweep(0, 0, 0)), 3u);
+    ASSERT_EQ(GetSweepTraceCount(rec.sweep(0, 1, 0)), 1u);
+    ASSERT_EQ(GetSweepTraceCount(rec.sweep(0, 2, 0)), 2u);
+
+    struct Selection {
+        const char* what;
+        uint32_t series;
+        uint32_t trace;
+        std::string xUnit, yUnit, mode;
+        int32_t code;
+    };
+    const std::vector<Selection> selections = {
+        {"growing, trace 0", 0, 0, "x0.0", "y0.0", "Inside out", 0},
+        {"growing, trace 1: the first sweep lacks it", 0, 1, "", "", "", 1},
+        {"shrinking, trace 0", 1, 0, "x0.0", "y0.0", "Inside out", 0},
+        {"shrinking, trace 1: the last sweep lacks it", 1, 1, "", "", "", 1},
+        {"dip, trace 1: only the middle sweep lacks it", 2, 1, "x0.1", "y0.1", "Cell attached", 0},
+        {"dip, trace 2", 2, 2, "", "", "", 1},
+    };
+    for (const Selection& s : selections) {
+        SCOPED_TRACE(s.what);
+        TpmSeriesRecord* series = rec.series(0, s.series);
+        CheckTextCases({
+            {"GetSeriesXUnit", s.trace, [&](uint8_t* b) { GetSeriesXUnit(b, series); }, s.xUnit, s.code},
+            {"GetSeriesYUnit", s.trace, [&](uint8_t* b) { GetSeriesYUnit(b, series); }, s.yUnit, s.code},
+            {"GetSeriesModeString", s.trace, [&](uint8_t* b) { GetSeriesModeString(b, series); }, s.mode, s.code},
+        });
+    }
+    // A sweep-level text comes from the sweep itself.
+    CheckTextCases({
+        {"middle sweep", 1, [&](uint8_t* b) { GetSelTraceName(b, rec.sweep(0, 0, 1)); }, "T1.1", 0},
+        {"last sweep", 2, [&](uint8_t* b) { GetSelTraceName(b, rec.sweep(0, 0, 2)); }, "T2.2", 0},
     });
 }
 
@@ -194,7 +266,7 @@
         SeriesSpec series;
         TraceSpec first = Trace("I", "A", "s", mode);
         TraceSpec later = Trace("I", "A", "s", mode == 3 ? 5 : 3);  // a later sweep never decides the name
-        series.sweeps = {Sweep(1, "", {first, later}), Sweep(2, "", {later, later})};
+        series.sweeps = {Sweep(1, "", {first, later}), Sweep(2, "", {later, first})};
         group.series.push_back(series);
     }
     PulseSpec pulse;
@@ -204,16 +276,14 @@
 
     for (size_t k = 0; k < modes.size(); ++k) {
         SCOPED_TRACE("RecordingMode " + std::to_string(modes[k].first));
-        SetTraceOfInterest(0);
-        const Outcome out =
-            Textual([&](uint8_t* b) { GetSeriesModeString(b, rec.series(0, static_cast<uint32_t>(k))); });
-        EXPECT_EQ(out.text.text, modes[k].second);
-        EXPECT_TRUE(out.text.restUntouched);
-        EXPECT_EQ(out.code, 0);
-    }
-    // Trace 1 of the first sweep selects its own mode.
-    SetTraceOfInterest(1);
-    EXPECT_EQ(Textual([&](uint8_t* b) { GetSeriesModeString(b, rec.series(0, 3)); }).text.text, "V-Clamp");
+        TpmSeriesRecord* series = rec.series(0, static_cast<uint32_t>(k));
+        // Trace 1 of the first sweep selects its own mode.
+        const std::string other = modes[k].first == 3 ? "V-Clamp" : "Whole-cell";
+        CheckTextCases({
+            {"trace 0", 0, [&](uint8_t* b) { GetSeriesModeString(b, series); }, modes[k].second, 0},
+            {"trace 1", 1, [&](uint8_t* b) { GetSeriesModeString(b, series); }, other, 0},
+        });
+    }
 }
 
 // The recording file name: the pulse file's name without its directory, at most its first 14 characters.
